Several small rules for reading number text are written out twice and have to be kept in step by hand. `StringToDouble` relies on two loops that both decide where a "," stops counting as the decimal point. `StringToDouble`, `TextToDouble` and `FormatNumber` each skip leading white space themselves. `FormatNumber` and `RoundedValue` each spell out the same 1e-9 nudge, although `RoundedValue` has to agree with `FormatNumber`.

Please state each of these rules in one place, so that a later correction cannot reach only one copy. This is a pure cleanup: results must stay the same for every input.

The conversion in `StringToDouble` starts with two helpers, `HasCommaToNormalise` and `NormaliseSeparators`. Both walk the text and both stop at the first TAB or at a byte from 0x41 to 0x7F. The first only reports whether a "," comes before that point, so that texts without one need no copy. The second makes the copy and turns each "," before that point into ".". The stop condition is therefore written twice, and if only one copy changed, the check and the replacement would disagree about the same text.

The same pattern appears with white space. `StringToDouble` and `TextToDouble` end in three identical lines: skip characters while `IsSpace` holds, then pass the rest to `ParsePrefix`. `FormatNumber` has its own version with `begin` and `end`, and it trims the tail as well. Finally, the comparison with -1e-9 that picks the direction of the nudge stands in both `FormatNumber` and `RoundedValue`. That last pair matters most, because a test in the program expects `RoundedValue` to equal `TextToDouble(FormatNumber(text, decimals, 1.0))`.

For the separators, the part worth sharing is the boundary, not the loop body. I replace both helpers with `SeparatorRangeLength`, which returns how many characters come before the first TAB or byte from 0x41 to 0x7F. `StringToDouble` then looks for a "," inside that range, and only if it finds one does it copy the text and run `std::replace` over the same range. The check and the replacement now use one number, so they cannot diverge. I could instead always copy and replace, which would remove the check altogether, but that would give every plain number such as "12.5" a string copy that the present code deliberately avoids.

Once the separators are settled, what remains in `StringToDouble` is exactly the body of `TextToDouble`, so it can simply return `TextToDouble(text)`. The local `copy` stays at function scope, because `text` may point into it during that call. The skipping itself moves into `WithoutLeadingSpace`, which sits next to `IsSpace` and `IsDigit` and returns the rest of the view. `common/record_string.h` also declares `Trimmed`, but whether its idea of white space matches `IsSpace` character for character would have to be checked, so I keep the set that the numbers already use.

`FormatNumber` needs some care here. It is tempting to drop its trimming completely, since `StringToDouble` skips white space anyway. That would change a result, because a TAB ends the range in which "," counts as the decimal point, and the range is measured before any white space is skipped. Take "\t1,5" with one decimal and factor 1.0. Today `FormatNumber` removes the TAB first, `StringToDouble` receives "1,5" and returns 1.5, and the output is "1.5". Without the trimming, the range would have length 0, the "," would stay, the value would be 1 and the output would be "1.0". So `FormatNumber` calls `WithoutLeadingSpace` before the conversion and still gives "1.5".

The loop at the tail, on the other hand, does no work that anyone can observe. A number ends at the first character that does not fit, and trailing white space never fits. Removing it also cannot hide a "," from the separator range, because a "," is not white space. The only other purpose of the trimming is to recognise a blank text, and a text made only of white space is already empty after the leading skip. "   " therefore still returns an empty string.

For the nudge I add `NudgedFromZero` with the exact condition of the two present copies, `x >= -1e-9`. This boundary lets a tiny negative value become positive: -5e-10 turns into 5e-10, so with two decimals `FormatNumber` gives "0.00". A simpler test against zero would push the value to -1.5e-9 and produce a negative zero, which the next lines of `FormatNumber` strip for only one to three decimals. Any other nudge elsewhere that uses a different boundary has to stay separate, and I do not fold it in.

A common input shows that the conversion is unchanged. For " 2,5 kg" the present code finds the "," before the "k", copies the text to " 2.5 kg", skips the blank and returns 2.5. With the new code the range covers the five characters before the "k", the "," lies inside it, and the replacement yields the same copy. `TextToDouble` then returns 2.5 too. For "abc 1,5" the range has length 0 and no copy is made, just as `HasCommaToNormalise` returns false today.

The arithmetic does not move either. `FormatNumber` still multiplies by the factor first and nudges the product, and `RoundedValue` still nudges the plain value before scaling it. A NaN fails the comparison and stays NaN in both versions. The signatures and the header comments remain accurate, so callers need no attention.

A test should pin down the cases where a careless merge would go wrong. These are "\t1,5" through both `FormatNumber` and `StringToDouble`, where the results are "1.5" and 1, a text of blanks only, a number followed by a TAB, and a "," after a letter. Values on either side of -1e-9 are worth comparing between `RoundedValue` and `FormatNumber`. All of these hold with the present code as well, which is the point of the cleanup.

@@ -16,6 +16,13 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The text from its first character on that is not white space.
+std::string_view WithoutLeadingSpace(std::string_view s) {
+  size_t p = 0;
+  while (p < s.size() && IsSpace(s[p])) ++p;
+  return s.substr(p);
 }
 
 // Length of the longest prefix of s that is a number: optional sign, digits,
@@ -80,26 +87,21 @@
   return negative ? -value : value;
 }
 
-// Whether a "," stands before the first TAB or letter: the separators read
-// as "." up to there.
-bool HasCommaToNormalise(std::string_view text) {
-  for (char c : text) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (c == '\t' || (u >= 0x41 && u <= 0x7F)) return false;
-    if (c == ',') return true;
-  }
-  return false;
-}
-
-// The text with "," turned into "." up to the first TAB or letter.
-std::string NormaliseSeparators(std::string_view text) {
-  std::string copy(text);
-  for (char& c : copy) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (c == '\t' || (u >= 0x41 && u <= 0x7F)) break;
-    if (c == ',') c = '.';
-  }
-  return copy;
+// Length of the part of the text in which "," reads as ".": up to the first
+// TAB or letter.
+size_t SeparatorRangeLength(std::string_view text) {
+  size_t p = 0;
+  for (; p < text.size(); ++p) {
+    unsigned char u = static_cast<unsigned char>(text[p]);
+    if (u == '\t' || (u >= 0x41 && u <= 0x7F)) break;
+  }
+  return p;
+}
+
+// The value moved by 1e-9 away from zero before it is rounded; a value from
+// -1e-9 on counts as positive.
+double NudgedFromZero(double x) {
+  return x >= -1e-9 ? x + 1e-9 : x - 1e-9;
 }
 
 // Rounds a plain decimal digit string ("123.4567") to the decimals, half up on
@@ -131,16 +133,17 @@
 
 double StringToDouble(std::string_view text) {
   std::string copy;
-  if (HasCommaToNormalise(text)) text = copy = NormaliseSeparators(text);
-  size_t p = 0;
-  while (p < text.size() && IsSpace(text[p])) ++p;
-  return ParsePrefix(text.substr(p));
+  const size_t range = SeparatorRangeLength(text);
+  if (text.substr(0, range).find(',') != std::string_view::npos) {
+    copy = text;
+    std::replace(copy.data(), copy.data() + range, ',', '.');
+    text = copy;
+  }
+  return TextToDouble(text);
 }
 
 double TextToDouble(std::string_view text) {
-  size_t p = 0;
-  while (p < text.size() && IsSpace(text[p])) ++p;
-  return ParsePrefix(text.substr(p));
+  return ParsePrefix(WithoutLeadingSpace(text));
 }
 
 bool IsNumberText(std::string_view text) {
@@ -188,13 +191,10 @@
 }
 
 std::string FormatNumber(std::string_view text, int decimals, double factor) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && IsSpace(text[begin])) ++begin;
-  while (end > begin && IsSpace(text[end - 1])) --end;
-  const std::string_view trimmed = text.substr(begin, end - begin);
-  if (trimmed.empty()) return {};
-  double x = StringToDouble(trimmed) * factor;
-  x = (x >= -1e-9) ? x + 1e-9 : x - 1e-9;
+  // Skipped here already: a leading TAB would keep "," from reading as ".".
+  const std::string_view number = WithoutLeadingSpace(text);
+  if (number.empty()) return {};
+  const double x = NudgedFromZero(StringToDouble(number) * factor);
   std::string formatted = FormatDouble(x, decimals);
   if (formatted == "-0.0" || formatted == "-0.00" || formatted == "-0.000") formatted.erase(0, 1);
   return formatted;
@@ -223,7 +223,7 @@
     // whole units of the last decimal (a whole number over a power of ten
     // reads back as its decimal text does). Near a tie only the text decides.
     static constexpr double kPowers[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
-    const double nudged = x >= -1e-9 ? x + 1e-9 : x - 1e-9;
+    const double nudged = NudgedFromZero(x);
     const double units = std::fabs(nudged) * kPowers[decimals];
     const double whole = std::floor(units);
     if (units < 1e8 && std::fabs(units - whole - 0.5) > 1e-6)
